`AtEachAnswer` should give the field at the first key of each answer, but when the program never waits for an answer, that answer is silently left out. Later fields then move up and line up with the wrong answers, so a test misreports where the dialogue went wrong. Keep the result aligned with the answers, and fail the test with a message identifying the answer that was missed.

For each answer, `AtEachAnswer` looks for the first wait at which `keysLeft` equals `total - start`, and appends the highlighted field of that screen. If the inner loop ends without a match, nothing is appended and the outer loop simply moves on. The returned list can therefore be shorter than `answers`, and nothing in it says which answer is missing. The signup sequence tests call this function with the script of the run, so a position in the result is naturally read as a position in that script.

Take the answers "Y", "" and "N", with one ending key each. They make 5 keys, so they should begin at waits with 5, 3 and 2 keys left. Suppose the ending of the empty answer is taken without a wait, so that `keysLeft` holds 5, 4, 2 and 1. The present loop returns two views, and the view for "N" sits at index 1, where the empty answer belongs. With the new code the result has three views: "Y" at index 0, an empty view at index 1 and "N" at index 2. The test also fails with the message that answer 2 was never waited for, because no wait had 3 keys left.

An empty view alone is not enough. Its row is 0, which is also what `HighlightedField` gives for a screen with no highlighted cell. A test that expects no field at that answer could then pass although the program never waited there, whereas today the short list at least gives a size check something to catch. That is why I pair the empty view with `ADD_FAILURE`. It is non-fatal, so the function still returns a full list and the remaining comparisons still run. Throwing would end the test at the first missed answer and hide the later ones.

The search needs an explicit "not found" result, so I move it into a small file-local helper, `FirstWaitWith`, which returns an optional index. It uses `std::find` on `keysLeft`, so it still picks the first match when several waits have the same count. The index is then used on `waits`, as the present loop already does. If a run stops early, for example with only 5 and 4 recorded for the same three answers, both later answers are reported and the list still has three entries.

When every answer has its wait, the views and their order are the same as before. The one visible difference is for a script with an unwaited answer: such a test now fails inside the query. The existing sequence tests probably have no such script, since their keys are meant to match the dialogue exactly, but that should be confirmed by running them. A test of the recorder should pin down the 5, 4, 2, 1 case, checking both the reported failure and the position of the view for "N".

@@ -7,9 +7,25 @@
  */
 #include "signup/signup_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace netmeridian::test_support {
+
+namespace {
+
+// The index of the first wait that had `count` keys left, or empty when no wait had.
+std::optional<std::size_t> FirstWaitWith(const std::vector<std::size_t>& keysLeft,
+                                         std::size_t count) {
+  const auto found = std::find(keysLeft.begin(), keysLeft.end(), count);
+  if (found == keysLeft.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keysLeft.begin());
+}
+
+}  // namespace
 
 void Script(MemoryConsole& console, const std::vector<Answer>& answers) {
   for (const Answer& answer : answers) {
@@ -82,13 +98,18 @@
   std::vector<FieldView> views;
   std::size_t start = 0;
   for (const Answer& answer : answers) {
-    for (std::size_t index = 0; index < waits.size(); ++index) {
-      // For the answers "Y" and "N" the total is 4, so they begin at the first waits with 4 and 2
-      // keys left. An answer with no such wait adds no view.
-      if (keysLeft[index] == total - start) {
-        views.push_back(HighlightedField(waits[index]));
-        break;
-      }
+    // For the answers "Y" and "N" the total is 4, so they begin at the first waits with 4 and 2
+    // keys left.
+    const std::size_t keysExpected = total - start;
+    const std::optional<std::size_t> index = FirstWaitWith(keysLeft, keysExpected);
+    if (index) {
+      views.push_back(HighlightedField(waits[*index]));
+    } else {
+      // The empty view keeps the later views at the index of their answer. It looks like a wait
+      // with no field, so the missing wait is reported as well.
+      ADD_FAILURE() << "answer " << views.size() + 1 << " (\"" << answer.typed
+                    << "\") was never waited for: no wait had " << keysExpected << " keys left";
+      views.push_back(FieldView{});
     }
     start += answer.typed.size() + 1;
   }
